The invoice confirmation measure tells only a per-invoice average taken from the median round. A confirmation that stalls now and then is averaged away, or drops out with its round, though it is the one a user notices. For the program and for the bare writing, also tell the typical and the slowest single confirmation, and when the slowest came. The measured ratio and its limit must stay as they are.

MisuraConfermaFattura adds the seconds of each confirmation straight into nostro and nudo, and only those two sums survive a round. What is printed is the median of the round sums divided by kConferme, so the time of a single confirmation is gone as soon as it is added. That is a sound basis for a ratio, but it cannot tell a steady 20 ms from a mostly fast confirmation with an occasional long wait.

Suppose kConferme is 15, there are five rounds, and every confirmation takes 20 ms except the seventh of the third round, which takes 200 ms. Four rounds sum to 0.30 s and the third to 0.48 s. The median is 0.30 s, so today's line says 20.00 ms and the stall leaves no trace. With the single times kept, the program's new line gives a median of 20.00 ms and a maximum of 200.00 ms, at round 3, confirmation 7. That confirmation has index 36 in the vector: 36 / 15 + 1 is 3, and 36 % 15 + 1 is 7.

I keep the single times in two vectors beside the round sums and add each stored value to its sum. Each confirmation is therefore still timed once, and nostre and nude are built from the same values as before. Basing the ratio on single confirmations instead would change what the 1.7 limit is compared with, so I leave the returned Rapporto alone. A second ratio for the slowest confirmation would need a limit of its own, and one maximum out of 75 is too dependent on the machine for that. It belongs in the informative output, on lines that begin with # like the existing one.

Both sides get a line, because the comparison is what makes a maximum readable. If the bare writing stalls by a similar amount, the disk is the likely cause; if only the program does, its own work deserves a look. The position helps as well: a maximum at round 1, confirmation 1 suggests a cost paid on first use, while one further on suggests something else. These are hints for whoever reads the output, not conclusions the program draws.

The push_back calls sit outside the function passed to Secondi, so a vector that grows is not counted in any confirmation. The vectors cannot be empty when they are printed, since the loops have stored kGiri times kConferme values or an exception has already left the function; dereferencing the result of std::max_element is safe. On a tie it returns the first maximum, so the earliest position is told. The existing line keeps its text and the two new ones follow it; anything that reads this output by line count would notice, which still has to be checked. A check by hand should confirm that the position matches an artificially delayed confirmation and that the existing average still follows from the round sums.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -218,6 +219,17 @@
   }
 }
 
+/// Tells the median and the slowest of single confirmations, which the sums of the rounds hide, and
+/// where the slowest fell. `secondi` holds them in the order in which they were made.
+void StampaSingole(const char* chi, const std::vector<double>& secondi) {
+  const auto massimo = std::max_element(secondi.begin(), secondi.end());
+  // Example: index 36 with 15 confirmations in a round is round 3, confirmation 7.
+  const int posto = static_cast<int>(massimo - secondi.begin());
+  std::printf("# fattura, %s: mediana %.2f ms, massimo %.2f ms (giro %d, conferma %d)\n", chi,
+              Mediana(secondi) * 1e3, *massimo * 1e3, posto / kConferme + 1,
+              posto % kConferme + 1);
+}
+
 Rapporto MisuraConfermaFattura(const OpzioniAmbiente& opzioni) {
   const auto& cartella = opzioni.cartellaProgramma;
   const auto bareTessarc = cartella / "fatture-nude.db";
@@ -246,15 +258,20 @@
 
   std::vector<double> nostre;
   std::vector<double> nude;
+  // Each confirmation by itself, over all rounds.
+  std::vector<double> singoleNostre;
+  std::vector<double> singoleNude;
   for (int giro = 0; giro < kGiri; ++giro) {
     double nostro = 0;
     double nudo = 0;
     for (int i = 0; i < kConferme; ++i) {
       Digita(fatture);
-      nostro += Secondi([&] {
+      singoleNostre.push_back(Secondi([&] {
         if (!fatture.Conferma()) throw std::runtime_error("conferma rifiutata");
-      });
-      nudo += Secondi([&] { bara.Conferma(); });
+      }));
+      singoleNude.push_back(Secondi([&] { bara.Conferma(); }));
+      nostro += singoleNostre.back();
+      nudo += singoleNude.back();
     }
     nostre.push_back(nostro);
     nude.push_back(nudo);
@@ -264,6 +281,8 @@
   // Example: 0.3 s per round gives 20 ms.
   std::printf("# fattura: %.2f ms a %.2f\n", Mediana(nostre) / kConferme * 1e3,
               Mediana(nude) / kConferme * 1e3);
+  StampaSingole("programma", singoleNostre);
+  StampaSingole("nuda", singoleNude);
   // Ratio of the program's median round to the bare one.
   return {"fattura", Mediana(nostre) / Mediana(nude), 1.7};
 }
